With the on-screen keyboard open, Del and Space type only once per press, however long the controller button is held. Clearing a mistyped name or code therefore takes one press per character, while a held direction already repeats. Holding B, X, or A on the Del or Space key should keep typing that key at the direction's repeat pace. It should stop when the button is released, another key is typed, the keyboard closes or the game is paused, and for A also when the highlight moves. Letters, digits and Enter should still type once per press.

In typeWithKeyboard, the two kinds of input behave differently. Directions go through repeatSteps with a KeyRepeat each, so a held direction moves the highlight again and again. Keys are typed from `pressed`, which has a bit only in the update where a button goes down. Holding B therefore gives one code 8 and then nothing, and X gives one space. A on the Del key behaves the same way, because it goes through the same kind of `pressed` test.

This matters most for Del. A player who notices a mistake early in a name has to tap B once for each character behind it, where a real keyboard lets them hold the key. Space gets the same treatment because it is the other key that is often wanted several times in a row. Letters and digits should stay at one per press: the repeat delay is 400 ms, and a player who is slow to let go of A would get doubled characters in a short field. Enter must not repeat, since it ends the entry and closes the keyboard.

The file already has the right timing tool in KeyRepeat, so I use one more of those instead of a new timer. One is enough, because on a PC keyboard only the key pressed last repeats. Next to it I keep the button that typed the key and the code it typed. One repeat per button would also work, but then holding B and X together would interleave deletions and spaces, which nobody wants. With a single repeat, typing any other key takes over or ends the previous one.

The button has to be remembered from its press, and testing whether B is held now is not enough. The keyboard can come up by itself in the same update as a press, and that press is meant to type nothing; padUpdate clears `pressed` for it, as far as I know the flow. If the repeat started from the held state, that B would delete a character as soon as the keyboard appeared. Starting it only in typeKey, which runs for a real press, avoids this. openKeyboard also clears any leftover repeat, so a button held from an earlier use of the keyboard has no effect on the new one.

When typeKey starts a repeat, it pushes the code itself and then calls repeatSteps once with `held` true. That call reports the step at the press, which is the key just pushed, so I ignore its result and only keep the due time it sets. The later codes come from repeatTypedKey. It runs before the new presses are handled, so a due Del goes out ahead of a letter or an Enter arriving in the same update and never lands behind the Enter.

Take B pressed at 1000 ms, held, and released at 1530 ms, with the sticks centred and padUpdate called whenever padDueNanos asks. Today the game gets a single 8 at 1000 ms, and padDueNanos returns UINT64_MAX because no direction is held. With the repeat, the game gets 8 at 1000, 1400, 1460 and 1520 ms, following kRepeatDelayNanos and kRepeatPeriodNanos, and none after the release. If A is held on a letter for the same time, it still types that letter once, and no repeat is due.

A on Del needs one more rule. If the highlight moves while A is held, going on with deletions would contradict what the player sees highlighted. So a highlight step ends the repeat when A started it. B and X do not depend on the highlight, and a step leaves their repeat alone.

A late update is another case to settle. repeatSteps can report more than one step after a gap, and for the highlight the loop performs them all. For Del I type at most one code per update, because a burst of deletions after a host hiccup destroys text the player wanted to keep. The cost is a slightly slower repeat on a host that updates less often than every 60 ms.

padDueNanos has to include the new due time, or a window that sleeps until then would not wake for the repeat. I count it only while the keyboard is open: typeWithKeyboard is what advances it, and a due time left behind after closing would keep asking for updates that do nothing. The paused branch ends the repeat, so B still held after a pause deletes nothing until it is pressed again. padReset ends it too, to keep tests independent.

Tests should pin down the four codes above and the due time after the press, then the stop at release, at pause and at closing with Y. They should also check that A on Del repeats until the highlight moves, that a letter held with A types once, that a letter typed while B is held ends the deletions, and that a B press which brings the keyboard up deletes nothing however long it is held.

@@ -40,6 +40,12 @@
 bool crosshairMoved = false;
 KeyRepeat directionRepeat[4];  // up, down, left, right
 OnScreenKeyboard keyboard;
+// Del or Space typed with the keyboard by a button still held, which types it again and again:
+// the button (0: none), the key code and when it is due. Only the key typed last repeats, as on
+// a PC's keyboard.
+uint32_t typingButton = 0;
+uint8_t typingCode = 0;
+KeyRepeat typingRepeat;
 // The player put the keyboard away while the game waits for keys: it stays away until then.
 bool keyboardDismissed = false;
 
@@ -88,8 +94,35 @@
     keyboard.openedForTyping = false;
 }
 
+void stopTypingRepeat() {
+    typingButton = 0;
+    typingRepeat.held = false;
+}
+
+// Types `code` for a press of `button`. Del and Space go on while it is held; a letter does
+// not, so that a slow press never doubles it.
+void typeKey(uint32_t button, uint8_t code, uint64_t now, PadOutcome& outcome) {
+    pushKey(code, outcome);
+    stopTypingRepeat();
+    if (code != 8 && code != ' ') return;
+    typingButton = button;
+    typingCode = code;
+    repeatSteps(typingRepeat, true, now);  // the step at the press is the key just typed
+}
+
+// Types the held key again when it is due: once at most, so that a late update does not
+// delete a whole row of characters at a stroke.
+void repeatTypedKey(uint64_t now, PadOutcome& outcome) {
+    if ((held & typingButton) == 0) {
+        stopTypingRepeat();
+        return;
+    }
+    if (repeatSteps(typingRepeat, true, now) > 0) pushKey(typingCode, outcome);
+}
+
 // Opens with the highlight on A in capitals, where a name or a code starts.
 void openKeyboard(bool forTyping) {
+    stopTypingRepeat();
     keyboard = OnScreenKeyboard{};
     keyboard.open = true;
     keyboard.openedForTyping = forTyping;
@@ -100,17 +133,20 @@
     bool directions[4];
     directionsHeld(reading, true, directions);
     for (int d = 0; d < 4; ++d)
-        for (int steps = repeatSteps(directionRepeat[d], directions[d], now); steps > 0; --steps)
+        for (int steps = repeatSteps(directionRepeat[d], directions[d], now); steps > 0; --steps) {
             keyboardMove(keyboard, kStepX[d], kStepY[d]);
+            if (typingButton == kPadA) stopTypingRepeat();  // the highlight left the held key
+        }
+    repeatTypedKey(now, outcome);
     if (pressed & kPadA) {
         int key = keyboardKey(keyboard);
         if (key == kKeyboardCaseKey) keyboard.smallLetters = !keyboard.smallLetters;
-        else pushKey(static_cast<uint8_t>(key), outcome);
+        else typeKey(kPadA, static_cast<uint8_t>(key), now, outcome);
         if (key == 13) closeKeyboard();
     }
     if (pressed & (kPadLeftShoulder | kPadRightShoulder)) keyboard.smallLetters = !keyboard.smallLetters;
-    if (pressed & kPadX) pushKey(' ', outcome);
-    if (pressed & kPadB) pushKey(8, outcome);
+    if (pressed & kPadX) typeKey(kPadX, ' ', now, outcome);
+    if (pressed & kPadB) typeKey(kPadB, 8, now, outcome);
     if (pressed & kPadStart) {
         pushKey(13, outcome);
         closeKeyboard();
@@ -186,6 +222,7 @@
         setMouseButtons(0, outcome);
         outcome.input = false;
         for (KeyRepeat& repeat : directionRepeat) repeat.held = false;
+        stopTypingRepeat();
         previous = PadReading{};
         lastNanos = now;
         return outcome;
@@ -238,6 +275,7 @@
     bool moving = keyboard.open ? false : !sticksCentred(previous);
     if (moving) due = lastNanos + kStickStepNanos;
     for (const KeyRepeat& repeat : directionRepeat) due = std::min(due, repeatDueNanos(repeat));
+    if (keyboard.open) due = std::min(due, repeatDueNanos(typingRepeat));
     // the keyboard comes up by itself when the game starts waiting for typed keys
     return due;
 }
@@ -274,6 +312,7 @@
     setX = setY = -1;
     crosshairMoved = false;
     for (KeyRepeat& repeat : directionRepeat) repeat = KeyRepeat{};
+    stopTypingRepeat();
     keyboard = OnScreenKeyboard{};
     keyboardDismissed = false;
 }
